Empty lines at the start or end of a Message_Box message can spoil a long message. When they make it overflow, the box may end with "and 0 more", or hide a last paragraph that would fit without them. A message that starts with an empty line and continues with one very long paragraph shows none of that paragraph, just a blank line and "and 1 more".

Empty lines at the ends should give way, at any font size, before the text shrinks or is cut. Where everything fits at the usual size, they should stay as they are.

linesFor splits the text into paragraphs, wraps them at each font size from the largest down, and returns the first layout whose lines fit room. The check multiplies the number of lines of all paragraphs by font.getHeight(), so an empty paragraph costs as much as a line of text. That is right for an empty line between two groups, because it separates them. An empty paragraph before the first text or after the last separates nothing, yet it can push the font down or push the message into the branch that cuts it.

The cutting branch makes this worse. It starts at paragraphs.size() - 1 and skips any value of shown whose preceding paragraph is empty, and notShownFrom counts paragraphs with text only. Suppose that room is 100 and that the smallest font has a height of 10, so maxLines is 10. Nine one-line paragraphs followed by two empty ones make 11 lines. At shown 10 the loop continues, because the paragraph before is empty. At shown 9 notShownFrom returns 0, and nine lines plus the summary fit, so the box ends with "and 0 more" although all the text is there.

A single trailing empty paragraph does a different kind of damage. With ten one-line paragraphs and one empty one, there are again 11 lines. At shown 10 the ten lines plus the summary exceed maxLines, so the loop goes on to shown 9 and the result is nine lines and "and 1 more". The ten lines of text alone would have fitted exactly.

The leading case goes wrong at the end of the loop. Take one empty paragraph followed by one that wraps to 12 lines at the smallest size. Shown 1 is skipped because paragraph 0 is empty, and at shown 0 the code adds the lines of wrapped[0], which is a single empty string. The result is a blank line and "and 1 more", with eight of the ten lines unused. The fallback means to show as much of the first paragraph as fits, but it takes index 0 to be a paragraph with text.

The common cause is that the code never distinguishes the empty paragraphs at the ends from those in between. I want a small helper that finds the range from the first paragraph with text up to the one after the last, and I want linesFor to use that range in both the fit check and the cutting loop. Special-casing a count of 0 in the summary would only hide the first symptom. It would leave the lost tenth paragraph and the blank start as they are.

I considered trimming the text before anything is laid out. That is simpler, but it changes messages that have room to spare: one that ends in a newline and fits at the first size would lose its last empty line and sit differently in the box. Message_Box documents that each newline starts a paragraph, so I prefer to keep those lines wherever they fit. At each size I therefore try all the lines first, and only if they are too many do I try the range with text.

Trying both at every size also settles the font. If the ends were dropped only at the smallest size, a short message with many trailing newlines would appear in tiny type for no reason. In the first example, a font of height 11 needs 121 for all 11 lines, which does not fit, but nine lines need 99 and do. The new code returns those nine lines at that height, or at a larger one if the room allows, with no summary. The consequence is that some messages with empty ends that shrink today come out in larger type without those ends, which is the intended outcome.

In the cutting loop, shown then starts at text.end - 1 and stops at text.begin. The last paragraph in the range always has text, so notShownFrom can no longer return 0. The fallback reads wrapped[text.begin], so the second example gives nine lines of the long paragraph and then "and 1 more". Empty paragraphs inside the range are still skipped just before the summary.

A message made only of newlines needs care, because its range is empty and text.end - 1 would wrap around in size_t. With a room of zero or more that is too small for all its lines at the first size, the empty range fits and the function returns no lines. With a negative room even zero lines fail the check, so the return before the loop also tests for text.begin equal to text.end. After that point the range holds at least one paragraph.

The tests already call Message_Box::linesFor directly, so the cases are easy to pin down. I would check trailing newlines that used to give "and 0 more", a last paragraph that fits exactly once the trailing empty line goes, a leading newline before an overlong paragraph, and newlines alone. Two more should guard what stays: a message with empty ends that fits at the first size keeps them, and a message without empty ends gets the same lines and fontHeight, since both attempts then see the same range.

@@ -101,6 +101,25 @@
     return true;
 }
 
+/** Where the text lies among the paragraphs: from the first one with text up to the one after
+    the last. Outside it are only the empty lines at the ends of the message. */
+struct TextRange
+{
+    size_t begin;
+    size_t end;
+};
+
+/** The range of the paragraphs with text: empty when none has any. */
+TextRange textRangeOf (const std::vector<std::vector<BoxTextPiece>>& paragraphs)
+{
+    TextRange range{0, paragraphs.size()};
+    while (range.end > 0 && paragraphs[range.end - 1].empty())
+        --range.end;
+    while (range.begin < range.end && paragraphs[range.begin].empty())
+        ++range.begin;
+    return range;
+}
+
 /** The room for the text above the buttons. */
 int textRoom (int height)
 {
@@ -126,6 +145,7 @@
     std::vector<std::vector<BoxTextPiece>> paragraphs;
     for (const auto& p : juce::StringArray::fromLines (text))
         paragraphs.push_back (piecesOfParagraph (p));
+    const auto textRange = textRangeOf (paragraphs);
 
     std::vector<juce::StringArray> wrapped;
     const auto wrapAll = [&] (const juce::Font& font, bool breakWide)
@@ -136,27 +156,37 @@
                 return false;
         return true;
     };
-    // The lines of the first n paragraphs.
-    const auto firstParagraphs = [&] (size_t n)
+    // The lines of the paragraphs from begin up to end.
+    const auto linesOf = [&] (size_t begin, size_t end)
     {
         juce::StringArray lines;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = begin; i < end; ++i)
             lines.addArray (wrapped[i]);
         return lines;
     };
+    Lines result;
+    // Puts the wrapped lines into result: all of them or, when they are too many for the room,
+    // those without the empty lines at the ends. The result is whether they fit.
+    const auto fitsRoom = [&] (const juce::Font& font)
+    {
+        result = {linesOf (0, paragraphs.size()), font.getHeight()};
+        if ((float)result.lines.size() * result.fontHeight <= room)
+            return true;
+        result.lines = linesOf (textRange.begin, textRange.end);
+        return (float)result.lines.size() * result.fontHeight <= room;
+    };
 
     for (float size = fontSize; size > smallestFontSize; size -= 1.0f)
     {
         const auto font = WidgetPaint::arial (size);
-        if (wrapAll (font, false) && (float)firstParagraphs (paragraphs.size()).size() * font.getHeight() <= room)
-            return {firstParagraphs (paragraphs.size()), font.getHeight()};
+        if (wrapAll (font, false) && fitsRoom (font))
+            return result;
     }
     const auto font = WidgetPaint::arial (smallestFontSize);
     wrapAll (font, true);
-    Lines result{firstParagraphs (paragraphs.size()), font.getHeight()};
+    if (fitsRoom (font) || textRange.begin == textRange.end)
+        return result;
     const int maxLines = (int)std::floor (room / font.getHeight());
-    if (result.lines.size() <= maxLines)
-        return result;
 
     // Too many lines even so: the paragraphs that fit whole, then how many are not shown whole.
     const auto summaryOf = [&] (size_t notShown)
@@ -166,8 +196,8 @@
                        lines);
         return lines;
     };
-    // Empty paragraphs (the space between groups) are no more to tell, and none ends the lines
-    // shown.
+    // Empty paragraphs (the space between groups) are no more to tell, and none begins or ends
+    // the lines shown.
     const auto notShownFrom = [&] (size_t shown)
     {
         size_t n = 0;
@@ -175,17 +205,18 @@
             n += paragraphs[i].empty() ? 0 : 1;
         return n;
     };
-    for (size_t shown = paragraphs.size() - 1;; --shown)
-    {
-        if (shown > 0 && paragraphs[shown - 1].empty())
+    const auto& firstWithText = wrapped[textRange.begin];
+    for (size_t shown = textRange.end - 1;; --shown)
+    {
+        if (shown > textRange.begin && paragraphs[shown - 1].empty())
             continue;
         const auto summary = summaryOf (notShownFrom (shown));
-        result.lines = firstParagraphs (shown);
-        if (result.lines.size() + summary.size() <= maxLines || shown == 0)
-        {
-            if (shown == 0) // not even the first paragraph: the lines of it that fit
-                for (int i = 0; i < maxLines - summary.size() && i < wrapped[0].size(); ++i)
-                    result.lines.add (wrapped[0][i]);
+        result.lines = linesOf (textRange.begin, shown);
+        if (result.lines.size() + summary.size() <= maxLines || shown == textRange.begin)
+        {
+            if (shown == textRange.begin) // not even the first with text: the lines of it that fit
+                for (int i = 0; i < maxLines - summary.size() && i < firstWithText.size(); ++i)
+                    result.lines.add (firstWithText[i]);
             if (result.lines.size() + summary.size() <= maxLines)
                 result.lines.addArray (summary);
             return result;
